The data-run tests can only build a run list for an attribute that starts at cluster 0. A large or fragmented file continues its stream in further attributes that start at a later cluster, and the decoder must limit those to the range they cover. Please cover such continued attributes, including one whose runs exceed its range, so that a mistake in the starting cluster does not go unnoticed.

RunAttribute builds a zero-filled non-resident $DATA attribute and writes the type, the length, the non-resident mark, lastVCN at offset 24 and the run list offset. It never writes the eight bytes at offset 16, which the Attribute declaration gives as FirstVCN. An attribute from this helper therefore always starts at cluster 0. DecodeRuns is documented to cover at most LastVCN - FirstVCN + 1 clusters, but with FirstVCN fixed at 0 the subtraction has no effect. A decoder that used LastVCN + 1 would give the same answers for anything this helper can build.

The difference shows with the bytes 0x11 0x04 0x20 0x11 0x04 0x08, which describe four clusters at 32 and four more at 40, because the second offset is relative to the first. With lastVCN 21 the present helper describes clusters 0 to 21, a span of 22, so both runs stay whole. If the same attribute starts at 16, the span is 6 clusters and the second run has to be cut to 2, giving {32, 4} and {40, 2}. A decoder that ignored FirstVCN would still return 4 and 4, and the new check would catch that.

I give the helper a trailing firstVCN parameter that defaults to 0. Calls that pass only a run list and a last cluster keep compiling and produce the same bytes as before, since the field was already zero. The alternative is for a test to patch offset 16 after building the attribute, but that spreads the layout over the tests when the helper already holds it. The helper's comment says the range starts at 0, so it has to change as well. I put the cases in a separate test instead of mixing them with other run-list checks, because they share one run list and vary only in the cluster range.

The test should pin four ranges. The range 16 to 23 covers the eight listed clusters exactly, and 16 to 21 cuts the second run. The range 16 to 1015 is much wider than the list, so the zero header ends the decoding and both runs stay whole. The last range starts at 2^40 and spans six clusters, so it expects the same cut as 16 to 21 while also showing that the upper bytes of the field are read. In each case the first run stays at cluster 32, because the run offsets do not depend on where the attribute starts in the stream.

I also check that the decoded FirstVCN equals the value written, so a wrong field offset is reported separately from a wrong limit. DecodeRuns should return true in all four cases, because reaching the end of the range or of the list is not damage. I leave out ranges that end before the second run begins, since they would test where the decoder stops instead of how it uses the starting cluster. The decoder itself needs no change, as its documented contract already promises these results.

@@ -175,13 +175,15 @@
   EXPECT_EQ(visited, kMaxAttributes);
 }
 
-// A non-resident $DATA attribute whose run list is `runs`, covering clusters 0 .. lastVCN.
-std::vector<uint8_t> RunAttribute(const std::vector<uint8_t>& runs, int64_t lastVCN) {
+// A non-resident $DATA attribute whose run list is `runs`, covering clusters firstVCN .. lastVCN of the
+// stream (firstVCN is above 0 in an attribute that continues a stream).
+std::vector<uint8_t> RunAttribute(const std::vector<uint8_t>& runs, int64_t lastVCN, int64_t firstVCN = 0) {
   std::vector<uint8_t> a(64 + runs.size() + 8, 0);
   const uint32_t type = 0x80, length = static_cast<uint32_t>(a.size());
   std::memcpy(&a[0], &type, 4);
   std::memcpy(&a[4], &length, 4);
   a[8] = 1;
+  std::memcpy(&a[16], &firstVCN, 8);
   std::memcpy(&a[24], &lastVCN, 8);
   a[32] = 64;
   std::copy(runs.begin(), runs.end(), a.begin() + 64);
@@ -240,6 +242,35 @@
   std::vector<ntfs::Run> runs;
   EXPECT_FALSE(DecodeRuns(cut.data(), cut.size(), attr, 0, runs));
   EXPECT_EQ(runs.size(), 1u);
+}
+
+// An attribute that continues a stream covers FirstVCN .. LastVCN, not 0 .. LastVCN.
+TEST(NTFSFormat, DataRunsOfContinuedStream) {
+  constexpr int64_t kFar = int64_t{1} << 40;
+  struct Case {
+    const char* what;
+    int64_t firstVCN, lastVCN;
+    int64_t secondLength;  // clusters kept of the second run
+  } cases[] = {
+      {"exactly the listed clusters", 16, 23, 4},
+      {"second run cut to the range", 16, 21, 2},
+      {"range wider than the list", 16, 1015, 4},
+      {"range far into the stream", kFar, kFar + 5, 2},
+  };
+  for (const auto& c : cases) {
+    // Four clusters at 32, then four at 40.
+    const auto a = RunAttribute({0x11, 0x04, 0x20, 0x11, 0x04, 0x08, 0x00}, c.lastVCN, c.firstVCN);
+    Attribute attr;
+    ASSERT_TRUE(DecodeAttribute(a.data(), a.size(), 0, a.size(), attr)) << c.what;
+    EXPECT_EQ(attr.FirstVCN, c.firstVCN) << c.what;
+    std::vector<ntfs::Run> runs;
+    EXPECT_TRUE(DecodeRuns(a.data(), a.size(), attr, 1000, runs)) << c.what;
+    ASSERT_EQ(runs.size(), 2u) << c.what;
+    EXPECT_EQ(runs[0].Lcn, 32) << c.what;
+    EXPECT_EQ(runs[0].Length, 4) << c.what;
+    EXPECT_EQ(runs[1].Lcn, 40) << c.what;
+    EXPECT_EQ(runs[1].Length, c.secondLength) << c.what;
+  }
 }
 
 TEST(NTFSFormat, ValuesAndNames) {
